The main routine of the project index benchmark repeats itself. The index file name pattern is written out again by hand for the peak memory check, so a change to the pattern or the largest size can leave that check pointing at a file that was never generated. The best-of-rounds rule is written twice, and the growth verdict goes through a loop that picks open or save with repeated conditionals. State each rule once so the benchmark is easier to read and adjust. Printed lines, file names, verdicts and exit status must stay as they are.

The main routine runs its measuring rounds, its bookkeeping and its reporting inline, and three rules in it are stated more than once or through repeated conditionals. These are the name of a generated index file, the way the best of several rounds is kept, and the verdict on how the time per document grows. None of them gives a wrong result today. The cost is that a reader has to compare near-identical expressions to confirm they agree, and a maintainer has to change them together.

The file name is the repetition with a real trap in it. The measuring loop builds each path from folder and the format "/p%ld-%d.qsx", filled with kSizes[s] and form. The peak memory check then spells two of the results by hand as "/p50000-2.qsx" and "/p50000-1.qsx". Those literals are right only while the pattern stays the same and the largest entry of kSizes is 50000. If either changes, OpenPeakMB gets a path that Generate never wrote. It would then probably return a negative figure, and since small requires peak >= 0, the output would say "(TOO MUCH)" about memory when the real fault is a stale name.

I therefore want one function, IndexPath, that takes the folder, the document count and the form and returns the path. The measuring loop passes kSizes[s] and form, and the peak check passes kSizes[2] with form 2 for XML and form 1 for binary. For a count of 50000 and form 2, the present literal ends in "/p50000-2.qsx", and the format filled with the same two values ends in exactly that. The check keeps opening the same two files, but its name now follows the table of sizes.

The best-of-rounds rule appears once for open and once for save, and each expression mentions its field five times. A slip such as comparing the open time with the save time would compile and would be easy to miss. A small function, BestOf, can take the best so far and the new time, and return the new time when the best is still negative, otherwise the smaller one. With a best of -1 and a round of 0.30, both the present expression and BestOf give 0.30. A following round of 0.25 gives 0.25 either way, and a later 0.40 leaves it at 0.25.

I considered a function that updates a whole Times from another one. It would shorten the call to one line, but the same conditional would still be written twice inside it, so the duplication would only move. Working on a single double removes it, and the two assignments in the loop remain plain to read. The negative value as the mark for "nothing measured yet" also stays, because the check on t.open and t.save just above uses a negative time to recognise a failed run.

The growth verdict is a different kind of awkwardness. The loop over kind runs twice and asks kind == 0 three times: to choose the small time, to choose the large time and to choose the word printed. The loop saves repeating the printf, but the reader has to decode what 0 and 1 stand for. A function, PrintGrowth, that takes the index name, the word and the two times lets the call site say directly that it judges "open" and then "save".

PrintGrowth prints the line and returns whether the growth is within kLinearMargin, and the caller sets status when it is not. I prefer that to passing status in by reference, because main already decides the exit status for the other verdicts in the same way. The two calls have to be separate if statements. Joining them with a short-circuit operator would drop the save line whenever open fails, whereas today both lines are printed regardless.

The arithmetic has to stay in the same form, since the verdict depends on it. Suppose open takes 0.05 s at 5,000 documents and 0.60 s at 50,000. That is 10 us and 12 us a document, so growth is 1.2 and the line shows 1.20x, both in the present loop and in PrintGrowth. The division by kSizes[2] and kSizes[0] moves over unchanged, as does the less-than-or-equal comparison, so a growth exactly at the margin still counts as linear.

The words "from 5,000 to 50,000" in the growth line are also literals that mirror kSizes. I leave them alone, because building them from the table would need digit grouping for the sake of a label, and a stale label does not send the program to a missing file. The same holds for "50,000 documents" in the peak memory line. All the output text therefore stays as it is, which matters to anyone who compares runs by eye or by script.

The new functions belong in the file's unnamed namespace beside Run, whose Times they serve, and nothing outside the file is affected. The benchmark is its own check, so I see no need for a separate test. What has to be confirmed is that a run still prints an open line and a save line for both index forms in that order, that the peak line still reports real figures for both forms, and that a growth above the margin still leads to a non-zero exit status.

@@ -92,6 +92,30 @@
     return t;
 }
 
+// The index file of the generated project of count documents in an index
+// form (1 binary, 2 XML).
+wxString IndexPath(const wxString& folder, long count, int form)
+{
+    return folder + wxString::Format(wxT("/p%ld-%d.qsx"), count, form);
+}
+
+// The better of the best time so far (negative: none yet) and a new one.
+double BestOf(double best, double time)
+{
+    return best < 0 ? time : std::min(best, time);
+}
+
+// Prints how the time per document grows from the smallest project (small:
+// its whole time) to the largest (large); whether that counts as linear.
+bool PrintGrowth(const char* name, const char* what, double small, double large)
+{
+    const double growth = (large / double(kSizes[2])) / (small / double(kSizes[0]));
+    const bool linear = growth <= kLinearMargin;
+    std::printf("%-6s %s: time a document grows %.2fx from 5,000 to 50,000 %s\n", name, what,
+                growth, linear ? "(linear)" : "(TOO SLOW)");
+    return linear;
+}
+
 // A "Vm..." figure of /proc/self/status in KB.
 long StatusKB(const char* key)
 {
@@ -158,7 +182,7 @@
         Times best[3];
         for (int s = 0; s < 3; s++)
         {
-            const wxString path = folder + wxString::Format(wxT("/p%ld-%d.qsx"), kSizes[s], form);
+            const wxString path = IndexPath(folder, kSizes[s], form);
             if (!Generate(manager, path, kSizes[s], form))
                 return 1;
             // Round -1 warms caches and the allocator and is not counted.
@@ -169,25 +193,18 @@
                     return 1;
                 if (round < 0)
                     continue;
-                best[s].open = best[s].open < 0 ? t.open : std::min(best[s].open, t.open);
-                best[s].save = best[s].save < 0 ? t.save : std::min(best[s].save, t.save);
+                best[s].open = BestOf(best[s].open, t.open);
+                best[s].save = BestOf(best[s].save, t.save);
             }
             openOf[form - 1][s] = best[s].open;
             std::printf("%-6s index, %6ld documents: open %.4f s, save %.4f s (%.2f / %.2f us a document)\n",
                         name, kSizes[s], best[s].open, best[s].save,
                         best[s].open / double(kSizes[s]) * 1e6, best[s].save / double(kSizes[s]) * 1e6);
         }
-        for (int kind = 0; kind < 2; kind++)
-        {
-            const double small = kind == 0 ? best[0].open : best[0].save;
-            const double large = kind == 0 ? best[2].open : best[2].save;
-            const double growth = (large / double(kSizes[2])) / (small / double(kSizes[0]));
-            const bool linear = growth <= kLinearMargin;
-            std::printf("%-6s %s: time a document grows %.2fx from 5,000 to 50,000 %s\n", name,
-                        kind == 0 ? "open" : "save", growth, linear ? "(linear)" : "(TOO SLOW)");
-            if (!linear)
-                status = 1;
-        }
+        if (!PrintGrowth(name, "open", best[0].open, best[2].open))
+            status = 1;
+        if (!PrintGrowth(name, "save", best[0].save, best[2].save))
+            status = 1;
     }
     for (int s = 0; s < 3; s++)
     {
@@ -197,8 +214,8 @@
         if (!ok)
             status = 1;
     }
-    const long peak = OpenPeakMB(argv[0], folder + wxT("/p50000-2.qsx"));
-    const long peakBinary = OpenPeakMB(argv[0], folder + wxT("/p50000-1.qsx"));
+    const long peak = OpenPeakMB(argv[0], IndexPath(folder, kSizes[2], 2));
+    const long peakBinary = OpenPeakMB(argv[0], IndexPath(folder, kSizes[2], 1));
     const bool small = peak >= 0 && peak <= kPeakLimitMB;
     std::printf("peak memory an open of 50,000 documents adds: XML %ld MB, binary %ld MB %s\n", peak,
                 peakBinary, small ? "(ok)" : "(TOO MUCH)");
